The strip benchmarks know one ride length only: 90 minutes. The averages in a strip frame are taken over all samples ridden, and the interval block draws the trace of the whole ride, so a second late in a five-hour ride may cost more than the benchmarks suggest, and nobody would see it. Please let the benchmarks show how the cost of a second grows with ride length, from half an hour to five hours, with the cost of making the frame readable separately from the total including the repaint. The existing benchmarks must keep their names and their 90-minute ride.

The benchmarks get their ride from `ninetyMinutes()`, which builds a fixed workout: a 10-minute warm up, sixteen rounds of 3 minutes of work and 2 minutes of recovery, and a cool down. It then ticks the recorder 5400 times. `riding(bool compact)` keeps that recorder in a function-local static and derives a `StripFrame` from it. There is no way to ask for another length, so every number the file can produce describes a second at the 90-minute mark.

That matters because part of the work in `riding` depends on the length of the ride. The line that sets `ride.averages` constructs a `SampleSummary` from `recorder.samples()`, which holds one sample per recorded second. The comment on the workout also says that the interval block draws a trace as long as the ride. Neither cost has to stay flat, and a single length cannot show whether it does.

The recorder itself is designed for long rides: its header promises that a tick costs the same at any length, because copies share the timeline, samples and laps. The display side makes no such promise, so this is where a measurement is useful. I don't know which way the numbers will fall, and I make no assumption about them; the aim is to make the growth readable.

The first step is to make the workout's length a parameter. The warm up takes 10 minutes and each round 5, so the number of rounds is `(minutes - 10) / 5` and the number of ticks is `minutes * 60`. For 90 minutes this gives 16 rounds and 5400 ticks, exactly the values that stand in the loops today, so the existing ride is reproduced second for second. The warm up, cool down, watt targets and readings formula are untouched.

For 300 minutes the same formula gives 58 rounds and 18000 ticks, and the timeline has 118 segments where the 90-minute one has 34. At the short end, 30 minutes gives 4 rounds, 10 segments and 1800 ticks. In each case the ridden time equals the warm up plus all the rounds, so the rides stop at the same place in the workout, with only the cool down left. That keeps the title and the next step comparable, and the length is what differs.

The formula only works cleanly for 10 plus a multiple of 5. For 32 minutes the integer division would still give 4 rounds, and the last two minutes would run into the cool down. All the lengths I use, 30, 90, 180 and 300, meet the condition, so I state it in the comment on the function instead of adding rounding for a case nobody asks for.

Next, `riding` has to accept a recorder. I considered giving it a `minutes` parameter with a cache of recorders by length, but that needs a map, and it can still produce only one frame per length. Taking a `const RideRecorder&` is simpler and lets a benchmark derive frames from any second it likes. An overload with the old signature keeps the static 90-minute recorder, so calls such as `riding(false)` in `BM_FullStripRepaint` compile as they are and get the frame they get today.

I want two measurements, not one. The first makes only the frame, which covers the averages and whatever `StripFrame::from` does. The second makes the frame, hands it to the source and renders the whole strip. The difference between the two at one length is roughly the cost of the hand-over and painting. If only the total were measured, growth in it would not say whether to look at the statistics or at the chart.

The heart's pulse frames stay out of the second measurement. According to the file's opening comment, a riding second is a full repaint plus 30 of them, and each covers the heart symbol alone, so they should add about the same amount at any length and only blur the comparison. `BM_RidingSecond` continues to measure the complete second, against its own goal.

One trap in the repaint benchmark is handing over the same frame again and again. If a view keeps what it has drawn while its model is equal, which is probably worth checking but plausible for a chart, the loop would measure a shortcut that a real second never gets. So I tick the recorder once more before the loop and alternate between the two. On the 300-minute ride the frames are those of seconds 18000 and 18001, and every iteration changes the elapsed time. Ticking inside the loop would be more literal, but the ride would then grow with the iteration count and no longer have the length its name states.

The recorders for the new benchmarks are built before the timed loop, so their thousands of ticks don't count in the result. The library may call a benchmark function several times while it settles on an iteration count, and each call then rebuilds the ride. That costs only setup time, and I prefer it to holding every length in memory for the whole run.

Names need some care too. Results are often selected by a name pattern, and a pattern matches anywhere in a name. If the new benchmarks began with `BM_FullStripRepaint` or `BM_RidingSecond`, existing filters would start to pick them up. I therefore use `BM_FrameByRideLength` and `BM_RepaintByRideLength`, with the length as a named argument `minutes`. Both include 90, so each series has its own reference point. The frame series reports in microseconds and the repaint series in milliseconds.

The goals in the opening comment were set with the 90-minute ride, so I say so there and note that the two new series have no goals. There is nothing to assert in a benchmark, but a check by hand is easy: the existing entries should keep their names and measure the same ride, and eight new entries should appear, four lengths for each of the two series.

@@ -3,7 +3,11 @@
 // riding second (a full repaint and the heart's 30 pulse frames).
 //
 // Goals: full strip under 2 ms, mini strip under 1 ms, a riding second under
-// 20 ms (2 % of a core).
+// 20 ms (2 % of a core), each for a ride of 90 minutes.
+//
+// Two more show how the cost of a second grows with the ride, from 30 minutes
+// to 5 hours: making its frame alone, and making, handing over and painting it.
+// They have no goals of their own.
 
 #include "ride/Stats.h"
 #include "ride/StripFrame.h"
@@ -21,32 +25,35 @@
 
 namespace {
 
-// Warm up 10 min, sixteen times 3 min of work and 2 min of recovery, cool down:
-// 90 minutes ridden, so the interval block draws a 90-minute trace.
-RideRecorder ninetyMinutes()
+// Warm up 10 min, 3 min of work and 2 min of recovery by turns, cool down:
+// `minutes` ridden, so the interval block draws a trace of that length. The ride
+// stops with only the cool down left, so `minutes` is 10 plus a multiple of 5;
+// 90 minutes hold sixteen efforts.
+RideRecorder rideOf(int minutes)
 {
+    const int efforts = (minutes - 10) / 5;
     const auto segment = [](const char* label, qint64 seconds, qint64 watts, bool work, bool recovery) {
         return Segment::make(QString::fromLatin1(label), seconds, watts - 10, watts + 10, std::nullopt, std::nullopt,
                              std::nullopt, work, false, std::nullopt, recovery, false);
     };
     Timeline timeline;
     timeline.segments.push_back(segment("Warm up", 600, 150, false, false));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < efforts; ++i) {
         timeline.segments.push_back(segment("Threshold", 180, 280, true, false));
         timeline.segments.push_back(segment("Recover", 120, 140, false, true));
     }
     timeline.segments.push_back(segment("Cool down", 600, 120, false, false));
     RideRecorder recorder = RideRecorder(QStringLiteral("ride-1"), 725760000, timeline).start();
-    for (int t = 0; t < 5400; ++t) {
+    for (int t = 0; t < minutes * 60; ++t) {
         const int target = int(recorder.targetWatts().value_or(180));
         recorder = std::move(recorder).tick(SensorReading{target + (t * 7) % 5 - 2, 88 + (t * 3) % 5, 120 + t % 30});
     }
     return recorder;
 }
 
-StripFrame riding(bool compact)
+// The frame of the last second that `recorder` holds.
+StripFrame riding(const RideRecorder& recorder, bool compact)
 {
-    static const RideRecorder recorder = ninetyMinutes();
     RideFrame ride(recorder, StripState::make(recorder, true, 250, false));
     ride.reading = {212, 91, 148};
     ride.averages = SampleSummary(recorder.samples());
@@ -57,6 +64,13 @@
     ride.view = compact ? RideView::mini : RideView::strip;
     ride.reduceMotion = true;
     return StripFrame::from(ride, StripPlacement{StripPlacement::Edge::bottom, compact}, false, 1416);
+}
+
+// The frame of the 90-minute ride, which is recorded once.
+StripFrame riding(bool compact)
+{
+    static const RideRecorder recorder = rideOf(90);
+    return riding(recorder, compact);
 }
 
 void BM_FullStripRepaint(benchmark::State& state)
@@ -123,5 +137,55 @@
 }
 BENCHMARK(BM_RidingSecond)->Unit(benchmark::kMillisecond);
 
+// Making a second's frame alone; its averages go over every sample ridden.
+void BM_FrameByRideLength(benchmark::State& state)
+{
+    bench::application();
+    const RideRecorder recorder = rideOf(int(state.range(0)));
+    for (auto _ : state) {
+        const StripFrame frame = riding(recorder, false);
+        benchmark::DoNotOptimize(frame.elapsedSeconds);
+    }
+}
+BENCHMARK(BM_FrameByRideLength)
+    ->ArgName("minutes")
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// Making a second's frame, handing it over and painting the full strip: a riding
+// second without the heart's pulse frames.
+void BM_RepaintByRideLength(benchmark::State& state)
+{
+    bench::application();
+    // Two seconds in a row, shown by turns: every frame differs from the one
+    // before it, and the ride keeps its length however often the loop runs.
+    const RideRecorder recorder = rideOf(int(state.range(0)));
+    const RideRecorder later = recorder.tick(SensorReading{120, 90, 140});
+    FixedStripSource source(riding(recorder, false));
+    StripView view(source);
+    view.resize(1452, 124);
+    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    view.render(&image);
+    bool showLater = false;
+    for (auto _ : state) {
+        showLater = !showLater;
+        source.setFrame(riding(showLater ? later : recorder, false));
+        image.fill(Qt::transparent);
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_RepaintByRideLength)
+    ->ArgName("minutes")
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
